The journey that changes a pattern fill after a save never looks at the designer. It checks only the reopened project and its render, so a designer that went on painting the first pattern would pass. I want that journey to check the designer's picture with the first pattern and again after the change to the dot screen, pixel by pixel as the first journey does. Both journeys should also share one set of designer and render checks instead of carrying near copies, and a pixel mismatch should say which picture it was found in. No existing check may be lost.

The first journey looks at a pattern-filled rectangle in two ways. It paints the view's page into a 1200 x 1000 image, saves that as PNG, reads it back and compares the pixels inside the rectangle with the pattern. It then has kvrender draw the saved project and compares the same part of the rectangle there. The second journey sets kind 12, saves, changes the kind to 3 and saves again over the same file, but it only does the render half.

That leaves a real gap. Changing a fill on a live object is exactly the situation in which the designer could go on showing an old pattern, because the canvas layer caches its fill brushes. If a brush made for kind 12 were handed out for kind 3, the saved file would still be correct, and so would the render, since kvrender runs as its own process. The second journey would pass while the user looked at the wrong pattern on screen.

The two patterns are well suited to catching this. In a tile, `Inked` accepts a pixel when x is 7 - y, so the coordinates of every inked pixel add up to 7. The dots of kind 3 sit at (0, 0), (4, 0), (2, 2), (6, 2), (0, 4), (4, 4), (2, 6) and (6, 6), where the sum is always even. No pixel is ink in both patterns, so a stale picture cannot pass as the new one by a partial overlap.

Take the tile pixel (0, 0). With kind 12 it is paper, so the image holds 0x0000FF there, and with kind 3 it is ink, so the image should hold 0x000000. At (7, 0) the expectations are the other way round. A designer stuck on the first pattern gets both pixels wrong, and 16 of the 64 pixels in a whole tile: the 8 diagonal ones and the 8 dots. The present second journey reports nothing in that case, because it never paints the view. With the designer looked at after the change, `Mismatches` counts those pixels and the journey fails.

I want the designer painted twice in that journey, not just once after the change. A single picture after the change would make the dots' brush the first one that this rectangle needs in the journey, and a stale brush could not show up. Painting kind 12 first gives any cache something to be stale with. It also confirms that the first pattern really was on screen before it was replaced.

The second picture belongs right after the kind becomes 3 and before the second save. At that point the designer has only the changed record to go by, which is what a user sees on picking another pattern. The present code fetches the fill again after the first save before changing it, and I keep that order, since the record may have moved during the save.

The simplest way to get there would be to copy the designer block from the first journey into the second, twice. I don't want that. The render part already exists in two near copies that differ in little more than the expected pattern, including the arithmetic that takes a page position to a sheet pixel through `stkLabelRect`. Another two copies of the paint block would make the file harder to trust, because a correction to one copy could easily miss the others.

So the designer look and the render look each become one function that takes the expected pattern as a predicate. `ExpectShownInDesigner` needs the open tree, the rectangle, the PNG path and the pattern. `ExpectRendered` needs the reopened view, its rectangle, the label's layout, block and design, the two paths and the pattern. The loading of the saved project and the checks on its kept fill stay in the journeys, because they read as steps of the story and each names its own kind.

The label indices have to be passed in as plain values. `CloseShellBoard` resets the tree, and the render happens after it, so the function cannot read them from the tree. The journeys already copy `layout`, `block` and `design` out before closing, and that line can stay as it is. The check that `layout` is 0 moves along with the render code, so it still guards both journeys.

The inset of 360 units is needed by both functions, so `kIn` moves to the namespace together with its explanation: the fill lies 120 units inside the object's rectangle, and the look starts 240 units further in, clear of the outline and the selection's marks. The selection matters for the new pictures as well, since the rectangle has just been drawn and is probably still selected when the second journey paints it.

Moving assertions into functions has one catch. A fatal assertion inside a helper returns only from that helper, and the journey would then run on, perhaps saving after a failed paint. Today the same failure ends the test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The pixel comparisons themselves stay `EXPECT_EQ`, as they are now, so a wrong designer picture still lets the render be examined.

A shared comparison also makes failure messages less specific, because the reported line is the same for every call. In the second journey that would leave it unclear whether the first or the second designer picture was wrong. I therefore put the PNG path in front of the text that `Mismatches` builds, and give the two designer pictures different names. The pattern dump that follows stays the same.

The dots are currently a lambda at the end of the second journey. Since two looks now need a named pattern beside `Inked`, they become a function, `Dotted`, with the list of positions as its comment. `Mismatches` also loses its default of `Inked`: with two patterns in regular use, a forgotten argument should not silently mean the diagonal, and both remaining calls pass the predicate on explicitly.

The new expectation for kind 3 on screen rests on things the program already promises. The pattern bitmaps loaded by the shell and the drawing layer's own patterns are documented to hold the same pixels, and the render already matches the dots with tiles counted from the picture's top left corner. The first journey shows that the designer image uses that same tile origin for kind 12. The width and height limits of more than 24 pixels stay in the designer look, so the area always holds at least one whole tile and the comparison cannot pass on an empty box.

@@ -5,7 +5,9 @@
 // kind 12) in black over red, the project is saved and opened again. The
 // view painted in the designer and the saved project painted by kvrender
 // both show the pattern's pixels as the bits give them: in each 8 x 8 tile,
-// row y is inked in column 7 - y.
+// row y is inked in column 7 - y. In a second journey the fill is changed to
+// the sparse dot screen (fill kind 3) after a save: the designer and, once
+// saved again, the render show the dots and nothing of the diagonal.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,10 +43,17 @@
 // top left corner).
 bool Inked(int32_t x, int32_t y) { return x % 8 == 7 - y % 8; }
 
+// The sparse dot screen's ink: in each 8 x 8 tile at (0, 0), (4, 0),
+// (2, 2), (6, 2), (0, 4), (4, 4), (2, 6) and (6, 6).
+bool Dotted(int32_t x, int32_t y) {
+  const int32_t u = x % 8, v = y % 8;
+  return (v % 4 == 0 && u % 4 == 0) || (v % 4 == 2 && u % 4 == 2);
+}
+
 // How many pixels of [left, right) x [top, bottom) of the image differ from
 // the pattern in the two colours; the first such pixel in `where`.
 int32_t Mismatches(HDC image, const RECT& box, COLORREF ink, COLORREF paper, std::string* where,
-                   const std::function<bool(int32_t, int32_t)>& inked = Inked) {
+                   const std::function<bool(int32_t, int32_t)>& inked) {
   int32_t wrong = 0;
   for (int32_t y = box.top; y < box.bottom; ++y)
     for (int32_t x = box.left; x < box.right; ++x) {
@@ -61,6 +70,67 @@
       }
     }
   return wrong;
+}
+
+// The fill lies 120 units inside the object's rectangle (its margin);
+// looked at 240 units further in, clear of the outline and the
+// selection's marks.
+constexpr int32_t kIn = 360;
+
+// The designer shows the rectangle's pattern in black over red: the view's
+// page is painted into an image of the view window's size, saved as PNG at
+// `shown` and read back.
+void ExpectShownInDesigner(const kvtest::ShellBoard& tree, const OBJECTSTR* rectangle, const std::string& shown,
+                           const std::function<bool(int32_t, int32_t)>& inked) {
+  HDC dc = gxGetDIBDC(1200, 1000);
+  ASSERT_NE(dc, nullptr);
+  ASSERT_EQ(viewSetupPageDC(nullptr, tree.view, tree.page, dc), 1);
+  viewPaintPage(tree.view->document, tree.view, tree.page, dc, 0, 0);
+  ASSERT_TRUE(gxSaveDCToPng(dc, shown.c_str()));
+  gxDeleteDC(dc);
+  const POINT p0 = tree.Device(POINT{rectangle->x + kIn, rectangle->y + kIn});
+  const POINT p1 = tree.Device(POINT{rectangle->x + rectangle->width - kIn, rectangle->y + rectangle->height - kIn});
+  ASSERT_GT(p1.x - p0.x, 24);
+  ASSERT_GT(p1.y - p0.y, 24);
+  HDC image = LoadPngImage(shown);
+  ASSERT_NE(image, nullptr);
+  std::string where;
+  EXPECT_EQ(Mismatches(image, RECT{p0.x, p0.y, p1.x, p1.y}, 0x000000, 0x0000FF, &where, inked), 0)
+      << shown << "\n" << where;
+  gxDeleteDC(image);
+}
+
+// The project saved at `saved` (and opened again as `reopened`, with the
+// rectangle `kept`) shows the pattern in black over red when kvrender
+// paints it at 100 dpi into `rendered`: the label's sheet leftmost, its
+// rectangle where the label sits on the sheet.
+void ExpectRendered(VIEWSTR* reopened, const OBJECTSTR* kept, int32_t layout, int32_t block, int32_t design,
+                    const std::string& saved, const std::string& rendered,
+                    const std::function<bool(int32_t, int32_t)>& inked) {
+  LAYOUTSETSTR* set = reopened->document->layoutSet;
+  ASSERT_NE(set, nullptr);
+  ASSERT_EQ(layout, 0);
+  RECT onSheet{}, onPage{};
+  int32_t angle = 0;
+  stkLabelRect(set, block, design, 1, 0, &onSheet, &angle, layout);
+  stkLabelRect(set, block, design, 5, 0, &onPage, &angle, layout);
+  auto pixel = [&](int32_t x, int32_t y) {
+    return POINT{static_cast<int32_t>((int64_t{x} + onSheet.left - onPage.left) * kDpi / 1200),
+                 static_cast<int32_t>((int64_t{y} + onSheet.top - onPage.top) * kDpi / 1200)};
+  };
+  const POINT q0 = pixel(kept->x + kIn, kept->y + kIn);
+  const POINT q1 = pixel(kept->x + kept->width - kIn, kept->y + kept->height - kIn);
+  ASSERT_GT(q1.x - q0.x, 24);
+  ASSERT_EQ(std::system((Bin("kvrender") + " --dpi " + std::to_string(kDpi) + " '" + saved + "' '" + rendered +
+                         "' > /dev/null 2>&1")
+                            .c_str()),
+            0);
+  HDC image = LoadPngImage(rendered);
+  ASSERT_NE(image, nullptr);
+  std::string where;
+  EXPECT_EQ(Mismatches(image, RECT{q0.x, q0.y, q1.x, q1.y}, 0x000000, 0x0000FF, &where, inked), 0)
+      << rendered << "\n" << where;
+  gxDeleteDC(image);
 }
 
 TEST(PatternFillJourney, APatternFilledRectangleShowsItsBitsInTheDesignerAndInARender) {
@@ -101,30 +171,7 @@
   SHADESTR* fill = txtObjectFill(rectangle);
   ASSERT_NE(fill, nullptr);
   *fill = SHADESTR{fill->reserved, 12, 100, 100, static_cast<uint8_t>(black), static_cast<uint8_t>(red)};
-  // Painted in the designer: the view's page into an image of the view
-  // window's size, saved as PNG and read back.
-  const std::string shown = dir + "/shown.png";
-  HDC dc = gxGetDIBDC(1200, 1000);
-  ASSERT_NE(dc, nullptr);
-  ASSERT_EQ(viewSetupPageDC(nullptr, view, page, dc), 1);
-  viewPaintPage(d, view, page, dc, 0, 0);
-  ASSERT_TRUE(gxSaveDCToPng(dc, shown.c_str()));
-  gxDeleteDC(dc);
-  // The fill lies 120 units inside the object's rectangle (its margin);
-  // looked at 240 units further in, clear of the outline and the
-  // selection's marks.
-  constexpr int32_t kIn = 360;
-  const POINT p0 = tree.Device(POINT{rectangle->x + kIn, rectangle->y + kIn});
-  const POINT p1 = tree.Device(POINT{rectangle->x + rectangle->width - kIn, rectangle->y + rectangle->height - kIn});
-  ASSERT_GT(p1.x - p0.x, 24);
-  ASSERT_GT(p1.y - p0.y, 24);
-  {
-    HDC image = LoadPngImage(shown);
-    ASSERT_NE(image, nullptr);
-    std::string where;
-    EXPECT_EQ(Mismatches(image, RECT{p0.x, p0.y, p1.x, p1.y}, 0x000000, 0x0000FF, &where), 0) << where;
-    gxDeleteDC(image);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectShownInDesigner(tree, rectangle, dir + "/shown.png", Inked));
   const int32_t layout = view->layout, block = view->block, design = view->design;
   ASSERT_EQ(docSaveFile(nullptr, d, tree.set, kvos::ToUtf16(saved).c_str(), 0, nullptr, 0), 1);
   kvtest::CloseShellBoard(&tree);
@@ -137,39 +184,16 @@
   const SHADESTR* keptFill = txtObjectFill(kept);
   ASSERT_NE(keptFill, nullptr);
   EXPECT_EQ(keptFill->kind, 12);
-  // Rendered by kvrender at 100 dpi: the label's sheet leftmost, its
-  // rectangle where the label sits on the sheet.
-  LAYOUTSETSTR* set = reopened->document->layoutSet;
-  ASSERT_NE(set, nullptr);
-  ASSERT_EQ(layout, 0);
-  RECT onSheet{}, onPage{};
-  int32_t angle = 0;
-  stkLabelRect(set, block, design, 1, 0, &onSheet, &angle, layout);
-  stkLabelRect(set, block, design, 5, 0, &onPage, &angle, layout);
-  auto pixel = [&](int32_t x, int32_t y) {
-    return POINT{static_cast<int32_t>((int64_t{x} + onSheet.left - onPage.left) * kDpi / 1200),
-                 static_cast<int32_t>((int64_t{y} + onSheet.top - onPage.top) * kDpi / 1200)};
-  };
-  const POINT q0 = pixel(kept->x + kIn, kept->y + kIn);
-  const POINT q1 = pixel(kept->x + kept->width - kIn, kept->y + kept->height - kIn);
-  ASSERT_GT(q1.x - q0.x, 24);
-  const std::string rendered = dir + "/rendered.png";
-  ASSERT_EQ(std::system((Bin("kvrender") + " --dpi " + std::to_string(kDpi) + " '" + saved + "' '" + rendered +
-                         "' > /dev/null 2>&1")
-                            .c_str()),
-            0);
-  HDC image = LoadPngImage(rendered);
-  ASSERT_NE(image, nullptr);
-  std::string where;
-  EXPECT_EQ(Mismatches(image, RECT{q0.x, q0.y, q1.x, q1.y}, 0x000000, 0x0000FF, &where), 0) << where;
-  gxDeleteDC(image);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRendered(reopened, kept, layout, block, design, saved, dir + "/rendered.png", Inked));
   winFreeLoadedDocument(reopened);
 }
 
 // The fill changed after a first save and saved again over the same file:
-// the reopened project renders the second pattern, not the first. Kind 3
-// is the sparse dot screen, in each 8 x 8 tile ink at (0, 0), (4, 0),
-// (2, 2), (6, 2), (0, 4), (4, 4), (2, 6) and (6, 6).
+// the designer, which has painted the first pattern before, paints the
+// second one as soon as the fill is changed, and the reopened project
+// renders the second pattern, not the first. Kind 3 is the sparse dot
+// screen.
 TEST(PatternFillJourney, AFillChangedAfterASaveIsTheOneSavedAgainAndRendered) {
   const std::string dir = kvtest::NewTempDir("patternfill-again");
   const std::string original = dir + "/summer.kvd", saved = dir + "/patterned.kvd";
@@ -199,10 +223,14 @@
   SHADESTR* fill = txtObjectFill(rectangle);
   ASSERT_NE(fill, nullptr);
   *fill = SHADESTR{fill->reserved, 12, 100, 100, static_cast<uint8_t>(black), static_cast<uint8_t>(red)};
+  ASSERT_NO_FATAL_FAILURE(ExpectShownInDesigner(tree, rectangle, dir + "/shown-first.png", Inked));
   ASSERT_EQ(docSaveFile(nullptr, d, tree.set, kvos::ToUtf16(saved).c_str(), 0, nullptr, 0), 1);
   fill = txtObjectFill(rectangle);
   ASSERT_NE(fill, nullptr);
   fill->kind = 3;
+  // The two patterns have no inked pixel in common: a brush kept from the
+  // first picture would show.
+  ASSERT_NO_FATAL_FAILURE(ExpectShownInDesigner(tree, rectangle, dir + "/shown-changed.png", Dotted));
   ASSERT_EQ(docSaveFile(nullptr, d, tree.set, kvos::ToUtf16(saved).c_str(), 0, nullptr, 0), 1);
   const int32_t layout = view->layout, block = view->block, design = view->design;
   kvtest::CloseShellBoard(&tree);
@@ -213,35 +241,8 @@
   ASSERT_NE(kept, nullptr);
   ASSERT_NE(txtObjectFill(kept), nullptr);
   EXPECT_EQ(txtObjectFill(kept)->kind, 3);
-  LAYOUTSETSTR* set = reopened->document->layoutSet;
-  ASSERT_NE(set, nullptr);
-  ASSERT_EQ(layout, 0);
-  RECT onSheet{}, onPage{};
-  int32_t angle = 0;
-  stkLabelRect(set, block, design, 1, 0, &onSheet, &angle, layout);
-  stkLabelRect(set, block, design, 5, 0, &onPage, &angle, layout);
-  auto pixel = [&](int32_t x, int32_t y) {
-    return POINT{static_cast<int32_t>((int64_t{x} + onSheet.left - onPage.left) * kDpi / 1200),
-                 static_cast<int32_t>((int64_t{y} + onSheet.top - onPage.top) * kDpi / 1200)};
-  };
-  constexpr int32_t kIn = 360;
-  const POINT q0 = pixel(kept->x + kIn, kept->y + kIn);
-  const POINT q1 = pixel(kept->x + kept->width - kIn, kept->y + kept->height - kIn);
-  ASSERT_GT(q1.x - q0.x, 24);
-  const std::string rendered = dir + "/rendered.png";
-  ASSERT_EQ(std::system((Bin("kvrender") + " --dpi " + std::to_string(kDpi) + " '" + saved + "' '" + rendered +
-                         "' > /dev/null 2>&1")
-                            .c_str()),
-            0);
-  HDC image = LoadPngImage(rendered);
-  ASSERT_NE(image, nullptr);
-  auto dots = [](int32_t x, int32_t y) {
-    const int32_t u = x % 8, v = y % 8;
-    return (v % 4 == 0 && u % 4 == 0) || (v % 4 == 2 && u % 4 == 2);
-  };
-  std::string where;
-  EXPECT_EQ(Mismatches(image, RECT{q0.x, q0.y, q1.x, q1.y}, 0x000000, 0x0000FF, &where, dots), 0) << where;
-  gxDeleteDC(image);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRendered(reopened, kept, layout, block, design, saved, dir + "/rendered.png", Dotted));
   winFreeLoadedDocument(reopened);
 }
 
